The snapshots show an opened recap only under the log category the NFL quarterback's page starts with, although the figures in the recap panel depend on the chosen category. Please add a `player-nfl-recap-rushing` view: the same latest game opened, with the rushing log chosen, and the picture taken only once the recap has arrived.

The recap view and the offline-after-load view also each spell out what a loaded page is, separately from the ordinary player page. That rule should exist once, so that these views cannot drift apart. Existing views must keep their names, descriptions and readiness.

A snapshot view is a widget plus an `isReady` predicate, which the snapshot program polls before it takes the picture. For a plain player page the predicate has three parts: the guarded view still exists, `stateText()` is `page`, and `logosSettled` is true. `playerPage` holds that rule, but it accepts only a target and returns a finished `SnapshotView`, so a view that has to wait for something more cannot build on it.

Two views do have to wait for more. The recap view needs a `RecapPanel` whose `recap()` is set, and the offline view needs a non-empty `offlineNote()` after the backend has been switched to the stub. Both therefore create their own `QPointer` and repeat the state and logo checks beside their own condition. If the meaning of a loaded page changes, three predicates have to change together, and a forgotten one does not fail to compile. It only produces a picture taken too early, or one that never becomes ready.

The missing picture is a separate gap that leads to the same place. `RecapPanel` receives the columns that the row's table already shows, and its further statistics follow when another category is chosen. An opened recap under the rushing log is therefore a different picture from the one under the starting category. The present recap view leaves `logGroup` at its default of 0, so that second picture is not covered. Adding it by copying the recap view would create a fourth copy of the loaded check.

I therefore take the readiness rule out of `playerPage` and put it in `whenLoaded`, which receives an already built view and an optional extra condition. `playerPage` becomes a call to `whenLoaded` with a new view and no condition. Passing the view rather than the target matters, because the recap and offline views both configure the widget before handing it over: one through `logState()`, the other through `setRefreshInterval`. With the typed pointer in hand they can go on doing that directly, and `playerPage` needs no setup callback.

The alternative would be to let the special views call `playerPage` and then wrap the returned `isReady` in a second lambda. That reuses the check, but each caller would still need its own guard to reach the page safely, and `SnapshotView` only exposes a `QWidget` pointer, so a cast would come with it. With `whenLoaded` the guard stays in one place, and the extra condition receives a `const PlayerPageView &` that is known to be alive during the call.

The order of evaluation is part of the contract, because the offline condition has a side effect. It calls `useStubBackend(true)`, and that must not happen while the first document or the logos are still on their way, or the page would never load normally. `whenLoaded` returns false before it asks the extra condition whenever the view is gone, the state is not `page`, or the logos have not settled. The switch thus still happens on the first poll that finds the page loaded, exactly where it happens today.

Take the offline view through its polls. While `stateText()` is `spinner`, the present predicate returns false and leaves `cutOff` false, and the new one returns false without calling the condition at all. On the first loaded poll both set `cutOff` to true, switch the backend and return false as long as the note is still empty. When a refresh, set to an interval of 300 milliseconds, has failed and the note reads something like "Offline · updated 7:42 PM", both return true. `cutOff` has to remain a `std::shared_ptr<bool>`, because `std::function` copies its target and a plain captured flag could be reset in a copy.

For the recap view one detail moves: the panel lookup currently runs before `logosSettled`, and it will run after it. Both are queries and the result is their conjunction, so the answer is the same. With a loaded page, settled logos and one panel whose `recap()` is still null, the predicate is false before and after. Once the recap is stored and the logos are settled, it is true before and after. If the recap has arrived but a logo of the panel is still pending, both versions keep waiting.

The two recap views share more than readiness, since they open the same game id. I put that step and the panel condition into `withLatestRecap`, which takes the view, inserts the id into `openGames` and returns `whenLoaded` with the panel check. The existing recap view then builds its page and calls `withLatestRecap`. The new one also sets `logState().logGroup` to 1 beforehand, so the category is in place before the program ever shows the widget.

For the new view I pass an empty name in the target. The picture is only taken of a loaded page, where the name presumably comes from the document, so a name in the target would add nothing. I rely on two things about the fixtures: that index 1 is the rushing category in this player's log, which is how the existing game log view treats it, and that the recap of this game is available, which the existing recap view already needs. `logGroup` falls back to the last category when a document has fewer, so a changed fixture would show a different table without an error, which is worth remembering when someone looks at the picture.

The optional condition is a `std::function` that is empty by default, so the lambda has to test it before calling it, because calling an empty one throws `std::bad_function_call`. The expression `!alsoReady || alsoReady(*guard)` covers both cases and gives plain pages the same answer as today. The type also calls for the `<functional>` header, which I include directly rather than relying on the registry header to bring it in.

A test should find `player-nfl-recap-rushing` in the registry, run its factory against the fixture backend and poll until it is ready, then check that `logGroup` is 1 and that a `RecapPanel` with a recap exists. For the offline view, the useful check is that the backend is untouched while the page is still loading. If some test or document holds a fixed list of view names, the new name probably has to be added there, and that still has to be checked.

@@ -9,19 +9,30 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace orvanta {
 namespace {
 
-SnapshotView playerPage(const PlayerTarget &target)
+// The view, ready once its page is loaded and `alsoReady`, when given, holds too. `alsoReady` is
+// asked only on polls that find the page loaded.
+SnapshotView whenLoaded(PlayerPageView *view, std::function<bool(const PlayerPageView &)> alsoReady = {})
 {
-    auto *view = new PlayerPageView(target);
     QPointer<PlayerPageView> guard(view);
     // The predicate holds a QPointer, so it answers false instead of touching a destroyed view.
     // The page counts as ready only once it shows its loaded state, not the spinner or a message,
     // and its logos have settled.
-    return SnapshotView{view, [guard] { return guard && guard->stateText() == u"page" && logosSettled(guard); }};
+    return SnapshotView{view, [guard, alsoReady] {
+                            if (!guard || guard->stateText() != u"page" || !logosSettled(guard))
+                                return false;
+                            return !alsoReady || alsoReady(*guard);
+                        }};
+}
+
+SnapshotView playerPage(const PlayerTarget &target)
+{
+    return whenLoaded(new PlayerPageView(target));
 }
 
 ORVANTA_SNAPSHOT_VIEW(playerNfl, "player-nfl", "Player page of an NFL quarterback the day after his game",
@@ -52,6 +63,19 @@
 ORVANTA_SNAPSHOT_VIEW(playerCfb, "player-cfb", "Player page of a college football player",
                       [](const SnapshotContext &) { return playerPage(PlayerTarget::make(Sport::cfb, "5120", {})); });
 
+// Opens the NFL quarterback's latest game in the log; ready once its recap is there as well.
+SnapshotView withLatestRecap(PlayerPageView *view)
+{
+    // Games are opened by their game id string.
+    view->logState().openGames.insert(QStringLiteral("401772599"));
+    return whenLoaded(view, [](const PlayerPageView &page) {
+        const auto panels = page.findChildren<RecapPanel *>();
+        // Ready only when a RecapPanel exists and its recap is in the store; recap() stays null
+        // until then.
+        return !panels.isEmpty() && panels.first()->recap();
+    });
+}
+
 // The quarterback's latest game opened in the log, its recap fetched.
 ORVANTA_SNAPSHOT_VIEW(playerNflRecap, "player-nfl-recap",
                       "NFL quarterback with his latest game's recap opened",
@@ -59,18 +83,16 @@
                           // Built directly rather than through playerPage because readiness here
                           // also waits for the recap.
                           auto *view = new PlayerPageView(PlayerTarget::make(Sport::nfl, "4421", "Marcus Delacroix"));
-                          // Games are opened by their game id string.
-                          view->logState().openGames.insert(QStringLiteral("401772599"));
-                          QPointer<PlayerPageView> guard(view);
-                          return SnapshotView{view, [guard] {
-                                                  if (!guard || guard->stateText() != u"page")
-                                                      return false;
-                                                  const auto panels = guard->findChildren<RecapPanel *>();
-                                                  // Ready only when a RecapPanel exists and its recap
-                                                  // is in the store; recap() stays null until then.
-                                                  return !panels.isEmpty() && panels.first()->recap()
-                                                      && logosSettled(guard);
-                                              }};
+                          return withLatestRecap(view);
+                      });
+
+// The same recap under the rushing log: the panel's figures depend on the columns the row shows.
+ORVANTA_SNAPSHOT_VIEW(playerNflRecapRushing, "player-nfl-recap-rushing",
+                      "NFL quarterback with the rushing log chosen and his latest game's recap opened",
+                      [](const SnapshotContext &) {
+                          auto *view = new PlayerPageView(PlayerTarget::make(Sport::nfl, "4421", {}));
+                          view->logState().logGroup = 1;
+                          return withLatestRecap(view);
                       });
 
 // A quarterback playing now, whose live line can no longer be refreshed.
@@ -81,24 +103,20 @@
                           // A short interval makes the refresh loop retry soon after the backend
                           // changes, so the offline note appears quickly.
                           view->setRefreshInterval(std::chrono::milliseconds(300));
-                          QPointer<PlayerPageView> guard(view);
                           // A shared flag is seen by every copy of the predicate and persists
                           // between its calls.
                           auto cutOff = std::make_shared<bool>(false);
-                          return SnapshotView{view, [guard, cutOff] {
-                                                  if (!guard || guard->stateText() != u"page" || !logosSettled(guard))
-                                                      return false;
-                                                  // The backend is switched to the stub once, on the
-                                                  // first check that finds the page loaded, so the
-                                                  // page first loads normally.
-                                                  if (!*cutOff) {
-                                                      *cutOff = true;
-                                                      useStubBackend(true);
-                                                  }
-                                                  // Ready once the page reports its live line stale
-                                                  // through a non-empty offline note.
-                                                  return !guard->offlineNote().isEmpty();
-                                              }};
+                          return whenLoaded(view, [cutOff](const PlayerPageView &page) {
+                              // The backend is switched to the stub once, on the first check that
+                              // finds the page loaded, so the page first loads normally.
+                              if (!*cutOff) {
+                                  *cutOff = true;
+                                  useStubBackend(true);
+                              }
+                              // Ready once the page reports its live line stale through a
+                              // non-empty offline note.
+                              return !page.offlineNote().isEmpty();
+                          });
                       });
 
 const PageStateSnapshots<PlayerPageView> playerStates(QStringLiteral("player"), QStringLiteral("Player page"),
